A value row with a line limit cuts long values in the wrong place. A long value without line breaks shrinks to about one line, although the row reserves space for all its allowed lines. A value with several short lines keeps all of them plus an ellipsis that falls outside the row. Without a limit, a short multi-line value beside its key shows just its first line. Limited values should fill their allowed lines and end in a visible ellipsis when text is left out, without splitting a surrogate pair. Multi-line values belong under the key, and width should follow the longest line.

The worst fault is in how the cut makes room for the ellipsis. The code lays the value out, takes everything up to the end of the last permitted line as `kept`, and then chops characters until `kept.section('\n', -1)` plus the ellipsis fits the width. That section is the text after the last newline, not the last visual line. For a value without newlines it is the whole of `kept`, so a text that wraps over three lines is chopped until all of it fits on one.

Take a value without line breaks whose text is about 1000 pixels long, in a stacked row 300 wide with a limit of 3. The layout finds three lines, so `kept` has an advance of up to 900 pixels. The loop compares that with 300 and keeps chopping, and what remains is roughly the first line with an ellipsis. The value rectangle is still sized for the limit, so about two thirds of it stays blank.

Newlines cause the opposite fault. `QTextLayout` takes a forced break from `QChar::LineSeparator`, not from `'\n'`, and the code hands it `fullValue_` unchanged. With `"a\nb\nc\nd\ne"` and a limit of 3 in a stacked row, the layout puts all nine characters on its first line, so `end` is 9. The last section is `"e"`, which fits with its ellipsis, and the label gets the whole value plus an ellipsis: five lines in a box for three, with the ellipsis clipped away.

The same blindness to newlines affects the arrangement. `valueLineWidth` measures the full string as if it were one line, and `arrange` then asks only whether that width fits side by side. If it does, the value gets the height of a single font line. So `"a\nb\nc\nd\ne"` in a row 600 wide shows `a` and hides the other four lines, whether or not a limit is set.

For the cut, I remember where the last laid-out line starts as well as where it ends. The lines before `start` are kept exactly as they are, and only the text between `start` and `end` gives up characters for the ellipsis. In the 300-pixel example the first two lines stay whole and the third is trimmed until it fits in 300 with the ellipsis. Removing the `section` call alone would not help, because the loop would still measure more than one visual line.

For the layout, I give it a copy in which each `'\n'` is replaced by a line separator. Both are one character, so positions in the copy are valid in `fullValue_`, and the shown text is still taken from the original. The five-letter example now has lines starting at 0, 2 and 4, and `end` is 6. The last line is `"c\n"`; its break has to go before the ellipsis is appended, otherwise the ellipsis would land on a fourth line. The result is `"a\nb\nc…"`. I could instead split the value and lay out each piece separately, but then I would have to carry the line count and offsets across layouts for no gain.

Two details of the cut belong with this. If the layout reaches the end of the value within the limit, nothing is left out, so the full value should stay without an ellipsis; that can happen when the measured height exceeds the box because of a final line break. Also, `chop(1)` removes one UTF-16 unit, so it can leave the first half of a surrogate pair before the ellipsis. When a high surrogate ends up last, I chop it too.

For the arrangement, a value written in more than one line goes below its key, where its height is measured with wrapping. A taller side-by-side value would also be possible, but the class describes that arrangement as the value on one line beside the key, and I want to keep that promise. A single final newline does not count as a second line, so `"abc\n"` can still sit beside its key. An empty value splits into one empty line and is likewise unaffected.

`valueLineWidth` then has to return the advance of the widest written line plus 1, not the advance of all lines joined. For a value without newlines this is the same number as before. The preferred width of the row probably derives from it too, so multi-line values should stop asking for far more width than they need. `LabelsCard` sets the limit through `setMaximumValueLines`, and nothing changes in how that is called.

A test should set a limit of 3 on a long spaced value at a narrow width, and check that the label text ends with an ellipsis and is clearly wider than one line. A second should expect `"a\nb\nc…"` for the five-letter value, and a third should check that a short two-line value is not side by side at a generous width while `"abc\n"` is. A value of emoji cut at several widths would pin down the surrogate handling.

@@ -25,6 +25,16 @@
             out += QChar(0x200B);
     }
     return out;
+}
+
+// The lines a value is written in, before any wrapping. A final line break ends the last line and
+// starts no empty one.
+QStringList writtenLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 int wrappedHeight(const TokenLabel* label, int width)
@@ -78,7 +88,12 @@
 
 int KeyValueRow::valueLineWidth() const
 {
-    return QFontMetrics(value_->font()).horizontalAdvance(fullValue_) + 1;
+    const QFontMetrics metrics(value_->font());
+    const QStringList lines = writtenLines(fullValue_);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + 1;
 }
 
 int KeyValueRow::limitedHeight(int height) const
@@ -92,7 +107,8 @@
 {
     Arrangement arrangement;
     const int valueWidth = valueLineWidth();
-    if (Metrics::fitsSideBySide(width, valueWidth)) {
+    // Beside the key there is room for one line; a value written in several goes below it.
+    if (writtenLines(fullValue_).size() == 1 && Metrics::fitsSideBySide(width, valueWidth)) {
         arrangement.sideBySide = true;
         const int keyHeight = wrappedHeight(key_, Metrics::keyColumnWidth);
         const int valueHeight = QFontMetrics(value_->font()).height();
@@ -156,27 +172,41 @@
     if (!sideBySide_ && maximumValueLines_ > 0 &&
         wrappedHeight(measure_, arrangement.value.width()) > arrangement.value.height()) {
         // Cut the value after the last line that fits and end it with an ellipsis.
-        QTextLayout layout(fullValue_, value_->font());
+        // QTextLayout breaks at a line separator, not at '\n'; both are one character, so positions
+        // in the laid out text are positions in the value.
+        QString laidOut = fullValue_;
+        laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(laidOut, value_->font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
+        int start = 0;
         int end = 0;
         for (int line = 0; line < maximumValueLines_; ++line) {
             QTextLine textLine = layout.createLine();
             if (!textLine.isValid())
                 break;
             textLine.setLineWidth(arrangement.value.width());
-            end = textLine.textStart() + textLine.textLength();
+            start = textLine.textStart();
+            end = start + textLine.textLength();
         }
         layout.endLayout();
-        const QFontMetrics metrics(value_->font());
-        QString kept = fullValue_.left(end);
-        while (!kept.isEmpty() &&
-               metrics.horizontalAdvance(kept.section(QLatin1Char('\n'), -1) + QStringLiteral("…")) >
-                   arrangement.value.width())
-            kept.chop(1);
-        shown = kept + QStringLiteral("…");
+        if (end < fullValue_.size()) {
+            const QFontMetrics metrics(value_->font());
+            const QString ellipsis = QStringLiteral("…");
+            // Only the last line makes room for the ellipsis; the lines above it stay whole.
+            QString last = fullValue_.mid(start, end - start);
+            if (last.endsWith(QLatin1Char('\n')))
+                last.chop(1);
+            while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > arrangement.value.width()) {
+                last.chop(1);
+                // Leave no half of a surrogate pair behind.
+                if (!last.isEmpty() && last.back().isHighSurrogate())
+                    last.chop(1);
+            }
+            shown = fullValue_.left(start) + last + ellipsis;
+        }
     }
     if (value_->text() != shown)
         value_->setText(shown);
